When a template gives its first page or its even pages their own header and footer, filling in the report's header and footer leaves those pages with neither. They should print the same header and footer as the other pages, so that no report page goes out without its title and page number.

SetSheetHeader clears evenHeader and firstHeader, and SetSheetPageSetup clears evenFooter and firstFooter. The intent is clearly that the odd texts serve the whole sheet. However, HeaderFooter uses the even and first texts according to the flags differentOddEven and differentFirst, and neither function touches those flags. If a template has a flag set, the clearing empties the text that the page really uses, and the page does not fall back to the odd text.

Take a template with differentFirst true, firstHeader "Cover" and firstFooter "Draft". At present, after both functions have run, the two first-page texts are empty and differentFirst is still true, so page 1 prints with no title and no page number. With the new check, SetSheetHeader clears "Cover" but finds "Draft" still there, so it leaves the flag on. SetSheetPageSetup then clears "Draft", finds both texts empty and sets differentFirst to false, so page 1 uses oddHeader and oddFooter. The result is the same if the two calls come in the opposite order. Even pages work the same way through differentOddEven.

I could instead copy the odd text into the first and even texts. That would keep the flags, but the header text can contain &G, and HeaderFooter has one picture slot per section and none per kind of page, so the logo on those pages would probably be in doubt. Resetting both flags unconditionally in SetSheetHeader is simpler, but one flag covers header and footer together. A sheet that only gets a new header would then lose a first-page footer that the template still defines. That is why the check requires both texts to be empty.

One consequence is that a flag also goes off when only one of the functions runs and the other text was already empty, so that page then takes both odd texts. In SetSheetPageSetup the check has to come right after the clearing, since it belongs to the footer and not to the print fit. A test should set both flags and all four texts, call both functions and expect both flags to be false. A second test should call only SetSheetHeader with a firstFooter present and expect differentFirst and that footer to survive.

@@ -89,6 +89,15 @@
 void DrawPngAlpha(const QImage& source, QImage& target, const QRect& rect) {
   QPainter painter(&target);
   painter.drawImage(rect, source);
+}
+
+// A template can give the first page and the even pages texts of their own. Once these are
+// cleared, such a page would print without header and footer, so its flag goes off and the odd
+// texts hold for it too. The flag covers header and footer together: while one of the two still
+// has a text of its own, it stays on.
+void DropEmptyPageVariants(workbook::HeaderFooter& hf) {
+  if (hf.firstHeader.empty() && hf.firstFooter.empty()) hf.differentFirst = false;
+  if (hf.evenHeader.empty() && hf.evenFooter.empty()) hf.differentOddEven = false;
 }
 
 // Scales a picture's sides so that the first fits its edge of the box, then,
@@ -208,6 +217,8 @@
   auto& hf = book.activeSheet().headerFooter();
   hf.evenHeader.clear();
   hf.firstHeader.clear();
+  // Footers of the template's own keep their pages apart until SetSheetPageSetup clears them.
+  DropEmptyPageVariants(hf);
   // The template's own text is kept and the logo code goes in front. A header that already begins
   // with the code is left alone, so a second call does not add it twice.
   if (keepTemplateHeader) {
@@ -236,6 +247,8 @@
                                   : "&L&7&\"Calibri\"        &R&6" + pageWord + " &P " + ofWord + " &N      ";
   hf.evenFooter.clear();
   hf.firstFooter.clear();
+  // Done here as well as in SetSheetHeader, so the order of the two calls does not matter.
+  DropEmptyPageVariants(hf);
   auto& setup = sheet.pageSetup();
   setup.horizontalDpi = 600;
   setup.verticalDpi = 600;
